Rays against colliders go wrong when the object's scale, or the box's own size, has zero or negative components. A box flattened by a zero scale is missed by a ray going straight at it, and a slanted ray can report a hit off its surface. A mirrored box returns a normal pointing away from the ray, as does a box of zero thickness hit from its far side. Such boxes should be hit where they really are, with the normal facing the ray. A box or ball shrunk to a point should not be hit at all; today a ray through the ball's centre still reports one.

The box test takes the ray into the object's own space with InverseTransformPoint and InverseTransformVector, then intersects it with an axis-aligned box between mn and mx. The idea is sound for ordinary scales: origin and direction are divided by the same scale, so the ray parameter means the same in both spaces. It depends on the scale being invertible, and on the order of the faces being the same in both spaces. A zero component breaks the first condition, and a negative component breaks the second.

Take the zero case first. Transform maps a zero scale component back to 0 on that axis for points, and InverseTransformVector probably does the same for directions. For a unit box at the origin with scale (1, 1, 0), a ray from (0, 0, -5) along +z therefore becomes a zero direction, and the sqrMagnitude check returns false. The box still covers a unit square in the world, so that ray should hit it at distance 5.

A slanted ray does worse than miss. From (-3, 0, -5) with direction (0.6, 0, 0.8), the local origin is (-3, 0, 0) and the local direction is (0.6, 0, 0). The z axis now looks parallel and inside, so only x limits the ray: it enters at about 4.17 and leaves at about 5.83. The reported point is about (-0.5, 0, -1.67), well in front of the flat box. The real ray crosses z = 0 at x = 0.75, outside the square, so the right answer is a miss.

The negative case gives a correct distance but a wrong normal. With scale (-1, 1, 1) and a ray from (-5, 0, 0) along +x, the local ray starts at x = 5 and travels along -x. The loop swaps the two parameters, takes 4.5 as the entry and sets the sign to 1. TransformDirection applies rotation only, so nothing undoes the mirroring, and the normal comes out as (1, 0, 0). That points along the ray, while the face it meets has the normal (-1, 0, 0).

I could patch each symptom, multiplying the normal by the sign of the scale and giving zero scale its own branch. The zero branch would still need a second intersection routine, because the lost coordinate cannot be recovered from the local ray. It is simpler to stop dividing the ray by the scale. I move the ray so that the box's world centre is the origin, undo only the rotation with InverseTransformDirection, and put the scale into the box's half size. Rotation is always invertible and preserves lengths, so the parameter keeps its meaning and the distance needs no conversion.

The half size is the absolute value of size times lossyScale, halved. Absolute values are right because a negative size or scale mirrors the box about its centre without changing the space it fills there. The centre still goes through TransformPoint, so a centre offset on a mirrored object lands on the correct side. This relies on TransformPoint scaling by the same world scale that lossyScale returns. The header describes both in those terms, but under rotated, unevenly scaled parents it is worth checking.

The new frame is not enough on its own, because the loop derives the face sign from whether t1 > t2. When the two faces coincide, t1 equals t2, no swap happens and the sign stays -1 whichever way the ray travels. This already affects a box with size (1, 1, 0) at scale 1: a ray from (0, 0, 5) along -z reports the normal (0, 0, -1), which points along the ray. Flattened boxes would hit this regularly, so the sign has to come from the direction itself. A ray with positive d enters through the low face, and one with negative d through the high face.

Once the sign is known, the entry parameter is computed from that face and the exit from the opposite one, so no swap is needed. For the flat box and the ray from (0, 0, -5), z gives an entry and an exit of 5. The x and y axes are parallel and contain the ray, and tmin > tmax is false because the comparison is strict, so the result is a hit at 5 with normal (0, 0, -1). For the slanted ray, z raises tmin to 6.25 while x has already set tmax to about 5.83, so it misses. For the mirrored box the entry is 4.5 and the normal is (-1, 0, 0).

A box whose half size is 0 on all three axes needs a decision. Scaling an object to zero is a common way to hide it, and today such a box is missed because its local direction vanishes. In the new frame, a ray aimed exactly at the centre would hit a point with an arbitrary face, so I return false when the largest half component is 0. This also covers a box whose own size is zero, which an exact ray can hit today at scale 1.

The ball has the same gap. With r equal to 0, a ray from (0, 0, -5) along +z at a ball centred on the origin gives b = -5 and cc = 25, so disc is 0 and along is 5. That passes as a hit although there is no surface to take a normal from. Returning false when r is 0 makes both shapes agree. Other radii go through the quadratic as before.

The old check for a zero direction can go. If every component of the direction is zero, each axis takes the parallel path: the ray is either outside one pair of faces or reaches the end with hitAxis still -1, and both return false. For unrotated boxes with ordinary positive scale, hits keep their distances and normals apart from possible rounding.

Tests should pin down the flat box from both sides, including its normals, and the slanted ray as a miss. A mirrored box with an offset centre should check both position and normal, and a rotated box with uneven scale would confirm that ordinary hits stay put. Last, a box and a ball scaled to zero should both be missed by a ray through their centres.

@@ -3,7 +3,9 @@
  * OnDisable. The query functions walk this list, filter each entry by state, trigger setting and
  * layer, then hand the ray to the shape's own Raycast, which fills the hit only when it answers
  * true. The list holds plain pointers and owns nothing, so a collider must leave it before it
- * dies. A ray that starts inside a shape does not hit that shape.
+ * dies. A ray that starts inside a shape does not hit that shape, and a shape whose world size is
+ * 0 on every axis is not hit at all. The normal of a box hit faces the side that the ray comes
+ * from, also when the box is mirrored by a negative scale or flattened by a scale of 0.
  */
 #include "engine/Physics.h"
 
@@ -40,6 +42,17 @@
 }
 
 // ---- [SECTION] shapes -------------------------------------------------------------
+
+namespace {
+// Half of a box's size in world units, along the object's rotated axes. The values are absolute,
+// because a negative size or scale component mirrors the box about its centre and leaves the space
+// it fills there unchanged. Size (1, 1, 1) at scale (-2, 0, 3) gives (1, 0, 1.5): a box that is
+// flat in y.
+Vector3 WorldHalfSize(const Transform& t, Vector3 size) {
+    Vector3 s = Vector3::Scale(size, t.lossyScale());
+    return Vector3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)} * 0.5f;
+}
+}  // namespace
 
 Bounds BoxCollider::bounds() const {
     // Starts as a point at the box's centre, so that the world origin is not drawn into the
@@ -55,20 +68,22 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // In the box's own space the box is axis-aligned; the ray goes there with
-    // its direction scaled, so the hit parameter is shared by both spaces.
+    // The ray goes into a frame that is centred on the box and turned like the object, but keeps
+    // world units. There the box is axis-aligned and reaches from -half to half, and the hit
+    // parameter is the same as in the world. The scale goes into half and not into the ray:
+    // dividing the ray by it would lose an axis whose scale is 0 and exchange the two faces of an
+    // axis whose scale is negative.
     const Transform& t = transform();
-    Vector3 origin = t.InverseTransformPoint(ray.origin);
-    Vector3 direction = t.InverseTransformVector(ray.direction);
-    if (direction.sqrMagnitude() == 0) return false;
-    Vector3 half = Vector3::Scale(size, Vector3{0.5f, 0.5f, 0.5f});
-    // The absolute values keep mn below mx when a size component is negative.
-    Vector3 mn = center - Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    Vector3 mx = center + Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    Vector3 half = WorldHalfSize(t, size);
+    // Shrunk to a point, the box has no face left to hit.
+    if (std::max({half.x, half.y, half.z}) == 0) return false;
+    Vector3 origin = t.InverseTransformDirection(ray.origin - t.TransformPoint(center));
+    Vector3 direction = t.InverseTransformDirection(ray.direction);
     // Each axis gives an entry and an exit parameter; the ray is inside from the latest entry to
     // the earliest exit. A unit box at the origin and a ray from (0, 0, -5) along +z give 4.5 and
     // 5.5 on z, so tmin is 4.5 and the normal (0, 0, -1). Starting at 0 rejects boxes behind the
-    // ray, whose exit is negative.
+    // ray, whose exit is negative. On the axis of a flat box entry and exit are equal, which still
+    // counts as a hit: with scale (1, 1, 0) the same ray gets 5 for both.
     float tmin = 0, tmax = Mathf::Infinity;
     int hitAxis = -1;
     float hitSign = 0;
@@ -77,15 +92,14 @@
         // A ray parallel to these two faces cannot be divided by d: it misses when outside them
         // and is not limited by them otherwise.
         if (std::fabs(d) < 1e-12f) {
-            if (o < mn[axis] || o > mx[axis]) return false;
+            if (std::fabs(o) > half[axis]) return false;
             continue;
         }
-        float t1 = (mn[axis] - o) / d, t2 = (mx[axis] - o) / d;
-        float sign = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        // The direction alone tells which face comes first: the low one when the ray travels up
+        // the axis, the high one when it travels down. Comparing t1 with t2 could not tell the
+        // sides of a flat box apart, where both are equal.
+        float sign = d > 0 ? -1.0f : 1.0f;
+        float t1 = (sign * half[axis] - o) / d, t2 = (-sign * half[axis] - o) / d;
         if (t1 > tmin) {
             tmin = t1;
             hitAxis = axis;
@@ -96,6 +110,8 @@
     }
     if (hitAxis < 0) return false;  // the ray starts inside: no surface in front
     if (tmin > maxDistance) return false;
+    // The frame is only turned against the world, never mirrored, so rotating the normal back is
+    // enough.
     Vector3 localNormal;
     localNormal[hitAxis] = hitSign;
     hit.point = ray.GetPoint(tmin);
@@ -129,6 +145,8 @@
     float b = Vector3::Dot(oc, ray.direction);
     float cc = Vector3::Dot(oc, oc) - r * r;
     if (cc <= 0) return false;  // starts inside
+    // Shrunk to a point, the ball has no surface left, and the normal would come out as zero.
+    if (r == 0) return false;
     float disc = b * b - cc;
     if (disc < 0) return false;
     float along = -b - std::sqrt(disc);
